The batch benchmark reports figures even when the work behind them did not happen. If a photo cannot be created, read back or written as a copy, or if the batch ends without writing every copy, the run carries on. Its timings then describe less work than they claim, so the comparison between the batch and its parts misleads without any warning. In each of these cases the benchmark should end with an error that says what failed, and names the photo where one is known, in place of figures. Runs where everything succeeds should measure what they measure today.

The benchmark compares two amounts of work that are supposed to be the same: the steps timed one by one in `run_parts`, and the whole batch timed in `run_batch`. The comparison only means something if both handle every photo completely. At present none of the code checks that. `cv::imwrite` in the `Photos` constructor returns a bool that is dropped, `run_parts` never looks at whether `image` is empty, the result of `imwrite_unicode` is dropped too, and `run_batch` returns its figures without asking how the run ended.

The failures are quiet because the functions involved are designed not to throw. `imread_unicode` gives an empty matrix when a file cannot be read or decoded, and `detect` answers an empty image with an empty list without running the network. The loop over `boxes` then does nothing. So an unreadable photo costs almost nothing in the detect and effects steps, yet its near-zero times are added to the same sums as those of the real photos.

Take 40 photos of which `photo006.jpg` cannot be read. Today `run_parts` adds a tiny detect time and practically no effects time for it, carries on, and returns sums that really cover 39 photos. With the check after `t1`, it returns at that photo with the failure "parts: photo not read: photo006.jpg", and the benchmark stops there with that text. If ten of the 40 photos were unreadable, the detect sum would be about a quarter too small, which could easily be mistaken for an improvement.

The batch side has the same weakness. `FaceMosaicApp` keeps a `last_batch_summary` describing how the last run ended, with the number of copies written and lists of the images that went wrong. If the batch writes 37 of 40 copies, `run_batch` today still returns a total time that looks normal, only shorter. It should instead carry a failure beginning "batch wrote 37 of 40 copies", followed by one affected photo and its reason where the summary lists any.

`all_written()` alone is not a sufficient test. It compares `written` with `total` and checks `stopped`, so a default-constructed summary, with both counts at 0, counts as all written. A run that failed before handling any image could probably leave exactly that behind. I therefore also require `total` to equal the number of photos the benchmark made. In the case of 0 and 0 against 40 photos, the result is "batch wrote 0 of 40 copies" and no name, since none of the lists holds an entry.

For reporting, I considered throwing from the helpers. That would need a `try` around most of `BM_batch_vs_parts`, and would also catch exceptions that have nothing to do with incomplete work. A `failure` string in `Photos`, `BatchFigures` and `PartFigures`, empty on success, keeps the error next to the data it invalidates. The benchmark function then passes it to `state.SkipWithError` and returns, which is the way the library provides for a benchmark that cannot produce a valid result. I pass `c_str()` because that works whether the installed version takes a C string or a `std::string`.

The early return matters as much as the message. Leaving the function straight after `SkipWithError` means no counters are computed from a half-finished iteration, and a failed `run_parts` does not go on to start a batch on the same photos. For the photos themselves, the check comes before the detector is built, so a full or read-only temporary folder is reported without first loading the model.

The checks must not disturb what is being timed. In `run_parts` the result of `imwrite_unicode` is stored in a bool and examined only after `t4` is taken. The `image.empty()` test does fall between `t1` and `t2`, but it is negligible beside running the network on a full-HD photo, and it avoids passing an empty image through the remaining steps. In `run_batch` the summary is read after `total_ms` is fixed and after the wait for the worker to finish, so the batch time is unaffected and the summary is final.

One case stays with the batch check by design. `imread_unicode` does not say when a JPEG decoded only in part, so `run_parts` can accept a truncated photo. The batch counts only copies made from whole images as written and lists the others as damaged, so such a photo still makes the iteration fail once the batch has run on it. Adding a second damage check to the parts would mean timing a different reader from the one measured now.

Two things are worth pinning down by hand. An ordinary run with 40 photos should still finish its iterations and print its counters, including iterations where the output folder already holds the copies of the previous one. A run whose temporary folder has no room or refuses writes should show an error with a photo's name instead of numbers.

@@ -32,11 +32,17 @@
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "photo%03d.jpg", i);
-      cv::imwrite((dir / "in" / name).string(), photo(1920, 1080, static_cast<unsigned>(i + 1)));
-      paths.push_back(dir / "in" / name);
+      const fs::path path = dir / "in" / name;
+      if (!cv::imwrite(path.string(), photo(1920, 1080, static_cast<unsigned>(i + 1)))) {
+        failure = "photo not created: " + path.string();
+        return;
+      }
+      paths.push_back(path);
     }
   }
   int count;
+  // Why the photos are not all there; empty when they are.
+  std::string failure;
   TempDir dir;
   std::vector<fs::path> paths;
 };
@@ -48,7 +54,24 @@
   double worst_stall_ms = 0;
   double rss_quarter_mib = 0;
   double rss_end_mib = 0;
+  // Why the figures are not those of a whole batch; empty when they are.
+  std::string failure;
 };
+
+// What kept a run from writing all `count` copies, with one of the photos
+// concerned where the summary lists any; empty when it wrote them all.
+std::string batch_failure(const kelvadrin::BatchSummary& summary, int count) {
+  if (summary.all_written() && summary.total == count) return {};
+  const std::string text =
+      "batch wrote " + std::to_string(summary.written) + " of " + std::to_string(count) + " copies";
+  for (const auto* kind : {&summary.unreadable, &summary.unwritable, &summary.outside, &summary.damaged,
+                           &summary.unrecorded}) {
+    if (kind->empty()) continue;
+    const kelvadrin::ImageResult& image = kind->front();
+    return text + "; for example " + image.path.filename().string() + ": " + image.reason;
+  }
+  return text;
+}
 
 // The batch as the user runs it, from the start button to the end message,
 // with the UI thread idle in its event loop as in the program. A timer due
@@ -88,11 +111,14 @@
   figures.total_ms = ms(Clock::now() - start);
   tick.stop();
   while (kelvadrin::batch_worker_active()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  figures.failure = batch_failure(app.last_batch_summary, photos.count);
   return figures;
 }
 
 struct PartFigures {
   double read = 0, detect = 0, effects = 0, write = 0;
+  // The step that failed and its photo; empty when every step was done.
+  std::string failure;
 };
 
 // The same work, one step at a time, each step timed alone.
@@ -104,12 +130,20 @@
     const Clock::time_point t0 = Clock::now();
     cv::Mat image = kelvadrin::imread_unicode(path);
     const Clock::time_point t1 = Clock::now();
+    if (image.empty()) {
+      f.failure = "parts: photo not read: " + path.filename().string();
+      return f;
+    }
     const auto boxes = detector.detect(image, "face", 2.2, 0.8);
     const Clock::time_point t2 = Clock::now();
     for (const auto& b : boxes) kelvadrin::process_roi(image, b.x, b.y, b.w, b.h, 16, "mosaic");
     const Clock::time_point t3 = Clock::now();
-    kelvadrin::imwrite_unicode(out / path.filename(), image);
+    const bool written = kelvadrin::imwrite_unicode(out / path.filename(), image);
     const Clock::time_point t4 = Clock::now();
+    if (!written) {
+      f.failure = "parts: copy not written: " + path.filename().string();
+      return f;
+    }
     f.read += ms(t1 - t0);
     f.detect += ms(t2 - t1);
     f.effects += ms(t3 - t2);
@@ -119,18 +153,31 @@
 }
 
 // Each iteration measures the parts and then the whole batch on the same photos.
+// Photos or copies that are missing end it with an error in place of figures.
 void BM_batch_vs_parts(benchmark::State& state) {
   const Photos photos(static_cast<int>(state.range(0)));
+  if (!photos.failure.empty()) {
+    state.SkipWithError(photos.failure.c_str());
+    return;
+  }
   kelvadrin::FaceDetector detector(0.3, 10);
   PartFigures parts;
   BatchFigures batch;
   for (auto _ : state) {
     const PartFigures p = run_parts(photos, detector);
+    if (!p.failure.empty()) {
+      state.SkipWithError(p.failure.c_str());
+      return;
+    }
     parts.read += p.read;
     parts.detect += p.detect;
     parts.effects += p.effects;
     parts.write += p.write;
     const BatchFigures b = run_batch(photos);
+    if (!b.failure.empty()) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
     batch.total_ms += b.total_ms;
     batch.worst_stall_ms = std::max(batch.worst_stall_ms, b.worst_stall_ms);
     batch.rss_quarter_mib = std::max(batch.rss_quarter_mib, b.rss_quarter_mib);
